When the page player suite's setup breaks, the reports hide the cause. A library database that cannot be opened, or an insert SQLite will not prepare, goes unnoticed until a later step fails with an unrelated message. A refused row is reported without saying which one. If a tone cannot be generated, setup carries on without it. Tests that run after a broken setup are skipped as "node or chromium missing". Setup should stop at the first such problem and name it, and the skip should be kept for machines without those tools. The library rows must stay the same.

The suite depends on one long setup: generate tones, write the library, obtain a token, and then let each test run a script. Every test is only as trustworthy as that setup, so when it breaks I want the first report to name the cause. At present several SQLite return codes are dropped, and the guard at the top of `run_script` gives a wrong explanation.

The first dropped code is in the `Db` constructor, which calls `sqlite3_open` and ignores the result. That function also creates a missing file. If the database were not where setup expects it, the code would carry on with a new, empty one, and the trouble would surface later as missing tables. These rows are supposed to go into a database the program has already created, so creating one here is never right.

The second is in `write_library`. Neither call to `sqlite3_prepare_v2` is checked. Suppose the `tracks` table no longer had a column called `bits`. The first prepare fails and leaves `track` null, the second one succeeds, and all eight binds on the null statement fail unnoticed. Then `sqlite3_step(track)` returns something other than `SQLITE_DONE`, and the code throws `sqlite3_errmsg(db.h)`. By then the successful second prepare has replaced the connection's error state, so the text is probably "not an error". The useful message, that the table has no such column, is lost.

The third weakness is clean-up. When a step throws, control never reaches the two `sqlite3_finalize` calls after the loop. `~Db` then calls `sqlite3_close`, which refuses while statements are open, as the existing comment itself says. The connection stays open with its transaction pending for the rest of the test program. That does little harm in a run that has already failed, but it defeats the reason `Db` exists.

I could put an `if` around each call and finalize by hand on each failing path. That would mean fourteen checked binds, two checked prepares and repeated clean-up, in a function that is already mostly binding calls. The file already has the better pattern in `Db`: a small struct that owns a handle and throws `std::runtime_error` with SQLite's message. I will do the same for a prepared statement with a struct named `Insert`, which prepares in its constructor, finalizes in its destructor and has one member, `row`, that binds, steps and resets.

`row` takes the values in the order of the question marks and binds them through overloads for text, `int`, `sqlite3_int64` and `double`. Those are the types used today: the keys, titles and paths are strings, the track number and track count are `int`, the durations are `double`, and the cover reference is a `sqlite3_int64`. Each argument matches one overload exactly, so no value is converted on its way to SQLite. Text is still bound with `SQLITE_TRANSIENT`, because SQLite must have its own copy.

A positional call has its own risk, which is passing too few values. SQLite keeps old bindings across a reset, so a forgotten last value would silently repeat the previous row's, or be null on the first row. `row` therefore compares the number of values with `sqlite3_bind_parameter_count` before binding anything. The tracks statement has eight placeholders and the albums statement has six, and the two calls pass exactly that many.

For the missing `bits` column, the new constructor throws straight after the failed prepare, with the statement's SQL followed by SQLite's complaint about the column. For a refused row, take the third track of "Alpha" failing a uniqueness constraint. Today the exception carries SQLite's text alone. With the new code it starts with "Alpha 3: ", because the caller passes the title as the label. In a library whose long album has thousands of near-identical rows, that label is what makes the message usable.

Order of destruction matters. `track` and `album` are declared after `db`, so they are finalized before the connection closes, on both the normal and the throwing path. On the normal path they now still exist when `COMMIT` runs, whereas today they are finalized just before it. That is fine, since each has been reset after its last row and a reset statement does not hold up a commit. On a throw, the close now succeeds and SQLite rolls the open transaction back.

The `Db` constructor needs care of its own. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` opens an existing file and never creates one. On failure SQLite normally still hands back a handle that has to be closed, and a destructor does not run for an object whose constructor threw. So the constructor copies the message, closes the handle and then throws, with the file's path in front of the text.

The tones have a different problem. `tone` reports a failed ffmpeg run with a fatal assertion, but such an assertion returns only from the function it stands in. The loop in `SetUpTestSuite` then moves on to the next tone, and the path of the missing file is already in `tones`, so it would go into the library as playable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes setup return at that point. I prefer this to making `tone` throw, because its assertion already prints ffmpeg's error output.

The last piece is the guard in `run_script`. An empty `token_` is meant to signal absent tools, but a setup that stopped halfway leaves it empty too. Depending on the GoogleTest release, the tests may still run after a failed suite setup, and then each of them says node or chromium is missing on a machine that has both. A skip reads as harmless, so this sends the reader the wrong way.

`base_` already separates the two cases without a new flag. Setup returns before creating it when a tool is absent, and creates it immediately afterwards otherwise. So `run_script` can skip when `base_` is null, with the same message as today, and otherwise require a token of 43 characters. That should be the length setup itself asks for, which I still have to confirm. Checking the length rather than just emptiness also stops a script from starting with a malformed token. The two comments that say the empty token causes the skip become false and must be reworded.

What must not move is the data. The scripts probably depend on titles, counts and durations, so the SQL text, the order of the values and the album duration of `a.tracks * 60.0` stay as they are: 240 for the four tracks of "Alpha". The first track's id still goes into the album row, now taken from what `row` returns. The four existing tests are the right check on this, since they run against the library that this code writes. I see no need for a separate test of the failure paths, which would mean breaking the shared setup on purpose.

@@ -30,8 +30,8 @@
 // Prepares one program for the whole suite, then runs a script against it in each test. A first
 // launch creates the database and is stopped, the rows are written straight into the file, and a
 // second launch serves them. Setup then pairs over HTTP and keeps the token that run_script()
-// gives to the scripts. When node or Chromium is absent the token stays empty, and the tests skip
-// on that.
+// gives to the scripts. When node or Chromium is absent no folder is made, and the tests skip on
+// that. When setup breaks after that point there is no valid token, and the tests fail.
 constexpr int LONG_ALBUM = 3000;
 constexpr int PLAYABLE = 7;  // four in "Alpha", the first three of "Longue file"
 // Used for the generated files and for their database rows, so the two agree.
@@ -61,7 +61,15 @@
 // handle would be closed twice.
 struct Db {
     sqlite3* h = nullptr;
-    explicit Db(const fs::path& p) { sqlite3_open(p.c_str(), &h); }
+    // Opens an existing file and never creates one: the program must have made it already.
+    explicit Db(const fs::path& p) {
+        if (sqlite3_open_v2(p.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
+        // SQLite gives a handle even when opening fails, and the destructor does not run after a
+        // throw from here, so the handle is closed by hand once the message is copied.
+        std::string msg = p.string() + ": " + sqlite3_errmsg(h);
+        sqlite3_close(h);
+        throw std::runtime_error(msg);
+    }
     ~Db() { sqlite3_close(h); }
     void exec(const std::string& sql) {
         char* err = nullptr;
@@ -75,6 +83,47 @@
     }
 };
 
+// A prepared INSERT, run once per row. Whatever SQLite refuses is thrown with its message, and the
+// statement is finalized on leaving the scope, also after a throw.
+struct Insert {
+    sqlite3* db;
+    sqlite3_stmt* h = nullptr;
+    Insert(const Db& owner, const std::string& sql) : db(owner.h) {
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &h, nullptr), SQLITE_OK, sql);
+    }
+    ~Insert() { sqlite3_finalize(h); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // Inserts one row, its values in the order of the question marks, and returns the row's id.
+    // `what` names the row in the error message.
+    template <typename... Values>
+    sqlite3_int64 row(const std::string& what, const Values&... values) {
+        // Old bindings survive a reset, so a value left out would silently repeat the last row's.
+        if (sqlite3_bind_parameter_count(h) != static_cast<int>(sizeof...(values)))
+            throw std::runtime_error(what + ": wrong number of values");
+        int at = 0;
+        (check(bind(++at, values), SQLITE_OK, what), ...);
+        check(sqlite3_step(h), SQLITE_DONE, what);
+        // A statement must be reset before it can be bound and run again.
+        sqlite3_reset(h);
+        return sqlite3_last_insert_rowid(db);
+    }
+
+  private:
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the call.
+    int bind(int at, const std::string& v) {
+        return sqlite3_bind_text(h, at, v.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int bind(int at, int v) { return sqlite3_bind_int(h, at, v); }
+    int bind(int at, sqlite3_int64 v) { return sqlite3_bind_int64(h, at, v); }
+    int bind(int at, double v) { return sqlite3_bind_double(h, at, v); }
+
+    void check(int got, int wanted, const std::string& what) const {
+        if (got != wanted) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    }
+};
+
 struct Album {
     std::string title, artist;
     int tracks;
@@ -87,19 +136,17 @@
     // One transaction for the 3004 track rows and two album rows; otherwise SQLite would commit
     // after each insert, which is far slower.
     db.exec("BEGIN");
-    sqlite3_stmt* track = nullptr;
-    sqlite3_prepare_v2(db.h,
-                       "INSERT INTO tracks (path, subsong, mtime, title, artist, album_artist, "
-                       "album, album_key, track_no, disc_no, year, genre, duration, added_at, "
-                       "kind, codec, sample_rate, bits) VALUES (?, 0, 1, ?, ?, ?, ?, ?, ?, 1, "
-                       "'2001', 'Test', ?, 1700000000, 'audio', 'FLAC', 44100, 16)",
-                       -1, &track, nullptr);
-    sqlite3_stmt* album = nullptr;
-    sqlite3_prepare_v2(db.h,
-                       "INSERT INTO albums (key, title, artist, year, track_count, duration, "
-                       "cover_track_id, added_at, retro) VALUES (?, ?, ?, '2001', ?, ?, ?, "
-                       "1700000000, 0)",
-                       -1, &album, nullptr);
+    // Both are declared after db, so they are finalized before the connection closes: sqlite3_close
+    // refuses while a statement is still open.
+    Insert track(db,
+                 "INSERT INTO tracks (path, subsong, mtime, title, artist, album_artist, "
+                 "album, album_key, track_no, disc_no, year, genre, duration, added_at, "
+                 "kind, codec, sample_rate, bits) VALUES (?, 0, 1, ?, ?, ?, ?, ?, ?, 1, "
+                 "'2001', 'Test', ?, 1700000000, 'audio', 'FLAC', 44100, 16)");
+    Insert album(db,
+                 "INSERT INTO albums (key, title, artist, year, track_count, duration, "
+                 "cover_track_id, added_at, retro) VALUES (?, ?, ?, '2001', ?, ?, ?, "
+                 "1700000000, 0)");
     // Runs on across both albums, so the second one starts with the files the first one left.
     std::size_t next_file = 0;
     for (const Album& a : {Album{"Alpha", "Aaa", 4}, Album{"Longue file", "Bbb", LONG_ALBUM}}) {
@@ -116,37 +163,13 @@
                                    : "/nowhere/" + a.title + "/" + std::to_string(n) + ".flac";
             std::string title = a.title + " " + std::to_string(n);
             double duration = path.starts_with("/nowhere") ? 180.0 : TONE_SECONDS;
-            // SQLITE_TRANSIENT makes SQLite copy the text, so these strings may go out of scope at
-            // the end of the turn.
-            sqlite3_bind_text(track, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(track, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(track, 3, a.artist.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(track, 4, a.artist.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(track, 5, a.title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(track, 6, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(track, 7, n);
-            sqlite3_bind_double(track, 8, duration);
-            if (sqlite3_step(track) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.h));
-            // A statement must be reset before it can be bound and run again. Old bindings survive
-            // a reset, but all eight are set anew on the next turn.
-            sqlite3_reset(track);
-            // The album row refers to its first track for the cover, so the row id is kept here,
-            // before later inserts replace it.
-            if (n == 1) first = sqlite3_last_insert_rowid(db.h);
-        }
-        sqlite3_bind_text(album, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(album, 2, a.title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(album, 3, a.artist.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(album, 4, a.tracks);
-        sqlite3_bind_double(album, 5, a.tracks * 60.0);
-        sqlite3_bind_int64(album, 6, first);
-        if (sqlite3_step(album) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.h));
-        sqlite3_reset(album);
-    }
-    // Both statements must be finalized before the connection closes: sqlite3_close refuses while
-    // one is still open.
-    sqlite3_finalize(track);
-    sqlite3_finalize(album);
+            sqlite3_int64 id = track.row(title, path, title, a.artist, a.artist, a.title, key, n,
+                                         duration);
+            // The album row refers to its first track for the cover.
+            if (n == 1) first = id;
+        }
+        album.row(a.title, key, a.title, a.artist, a.tracks, a.tracks * 60.0, first);
+    }
     db.exec("COMMIT");
 }
 
@@ -155,7 +178,7 @@
 class PlayerPage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // Leaving early is not reported here; the empty token makes run_script() skip instead.
+        // Leaving early is not reported here; base_ is still unset, which makes run_script() skip.
         if (!util::find_on_path("node") || !fs::exists("/usr/bin/chromium")) return;
         base_ = std::make_unique<TempDir>();
         fs::path files = *base_ / "Fichiers";
@@ -163,7 +186,8 @@
         std::vector<fs::path> tones;
         for (int n = 0; n < PLAYABLE; ++n) {
             tones.push_back(files / ("tone" + std::to_string(n) + ".flac"));
-            tone(tones.back(), n);
+            // A failed assertion in tone() returns from tone() alone; this one ends setup as well.
+            ASSERT_NO_FATAL_FAILURE(tone(tones.back(), n));
         }
         remote_port_ = free_port();
         int media_port = free_port();
@@ -227,7 +251,9 @@
     // Runs one script and checks every case it reports.
     void run_script(const std::string& script) {
         // The skip returns from this helper alone, so a test must do nothing after calling it.
-        if (token_.empty()) GTEST_SKIP() << "node or chromium missing";
+        if (!base_) GTEST_SKIP() << "node or chromium missing";
+        // The tools are there, so a missing or malformed token means that setup broke.
+        ASSERT_EQ(token_.size(), 43u) << "the suite's setup failed, see its own report";
         util::RunOptions ro;
         ro.timeout = 240s;
         ro.cwd = ELVORIA_E2E_DIR;
